Several rules in the JSON reading helpers are written out more than once or tested when the answer is already known. The number check stands separately for a nested value and for a whole document, the nesting limit is tested separately for objects and arrays, the padded file read recomputes its room from the buffer's capacity, and the array reader tests twice whether a fault was found. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, error codes, error texts and buffer sizes must stay as they are.

The clearest duplication is in validation. validate_value and validate_document both end a number with the same expression: is_json_number on the trimmed raw token, giving SUCCESS or NUMBER_ERROR. Both functions also separate containers from everything else, one through switch cases and the other through a comparison of type with object and array. If someone tightens the number rule in one function only, a number at the top of a document is judged differently from the same number inside an array.

The reason for the two copies is a difference in simdjson's types. For a value, raw_json_token hands back the text in a form that goes straight into trim_json_token. For a document, the present code first has to call get on the result and return its error. validate_scalar is already a template over both types, but its default comment says that numbers do not reach it. So each caller does the number work itself before falling back to validate_scalar.

I close that gap with a small function, check_number, that takes a simdjson_result of std::string_view. The document's result fits it directly, and a plain std::string_view converts to it implicitly as a result without an error. Inside, get returns any error first, and the grammar check follows. The call to get needs std::move because get on a named result is meant for an rvalue, which is also how the for_each helpers in the header treat their results. With that, validate_scalar gains a number case that is the same for both instantiations.

The alternative would be two overloads of check_number, one for each token type, or an if constexpr inside the template. Either would work, but both keep the type difference visible in our own code, although simdjson's result type already absorbs it. Turning a document into a value before every check is not attractive either. The present comment says that a scalar document is checked where it stands, and I want to keep that.

Inside validate_value the test of depth against kMaxDepth appears twice, once for objects and once for arrays, and each case has its own lambda that recurses with depth + 1. I send everything that is not a container to validate_scalar first, then test the depth once, then build one visit lambda that both branches use. The object branch still needs a thin wrapper, because for_each_member also passes the member's name, which this walk ignores.

The order of steps matters here, because callers turn the error code and the reader's position into messages. The request server, for example, appends jsonread::at to the message after validate_document fails. In the new form the type is still read first, the depth is still tested before get_object or get_array, and the same simdjson calls follow in the same order. So a failing text should leave the reader where it leaves it today. A type that is neither a container nor a known scalar still lands in the default case and gives TAPE_ERROR.

Take the document 01. Today validate_document sees a number, gets the raw token, trims it, and finds that the number grammar stops after the zero, so the result is NUMBER_ERROR. With the change, is_container is false, validate_scalar takes its number case, and check_number applies the same grammar to the same token with the same result. Inside an array, as in [01], the value path now runs through the same function, so the two answers cannot drift apart.

Nesting has a sharp boundary. kMaxDepth is 130 and the comparison is depth > kMaxDepth, so a container at level 130 is still entered and one at level 131 gives DEPTH_ERROR, even when it is empty. A scalar inside a container at level 130 is visited at depth 131 and is accepted, because the limit applies to containers alone. The new order keeps this: scalars leave through validate_scalar before the depth is looked at. Had I put the depth test at the very top, such scalars would start to fail.

read_padded has a similar problem with its arithmetic. It computes cap from want, one extra byte and SIMDJSON_PADDING, and then derives room by subtracting the padding and t.size from the capacity again. Between the two stands a test of cap against t.capacity that can only be true for any realistic file size. On the first round the capacity is 0. A later round starts only after a full read, when t.size equals the capacity without the padding, and twice that size plus one is larger.

I therefore let the loop carry one number, limit, which is the amount of text that the current round has room for. It starts at the stated size plus one and becomes t.size * 2 + 1 for each further round. The allocation is limit plus the padding, the read asks for limit - t.size bytes, and the end is reached when t.size stays below limit. That last test is equivalent to *n < room, because t.size has just grown by *n. Moving the allocation into a helper would leave the redundant arithmetic in place, so I prefer to simplify the loop itself.

Suppose the stat says 100 and the file really holds 150 bytes. Today the first round has a room of 101 and fills it, want becomes 202, the second round has a room of 102 and reads 49, and the loop ends with 150 bytes of text. In the new loop, limit is 101 and then 203, the second read again asks for 102 bytes and gets 49, and 150 is below 203. In both forms the final capacity is 203 plus SIMDJSON_PADDING, so the memset that follows blanks the same number of bytes.

parse_f32_array is a smaller case. It first tests for no fault together with r.at < end, and then tests r.fault again to decide whether it must invent a fault for text that ran out. I nest these: when there is no fault, either the array was closed and the function returns success, or the missing closing bracket is recorded in r.fault as NotNumber or Separator. After that block, r.fault always names a real fault. For this r is no longer const, which is harmless because it is a local copy. For [1, at offset 0 the fault is NotNumber at byte 3 under both forms, and for [1 it is Separator at byte 2.

The surrounding contract does not move. The signatures stay the same, the new functions sit in the unnamed namespace, and the header needs nothing new. I adjust the comment on validate_scalar and the one in its default case, since numbers now do reach that function, and the summary at the top of the file says who checks them. I leave offset_of and at alone, because they do not share any of these repeated rules.

Tests should pin down the points where a later change could separate the paths again. Useful cases are a malformed number such as 01 both as a whole document and inside an array, containers at levels 130 and 131, and a scalar inside the container at level 130. For the array reader, the texts [1, and [1 should keep their distinct messages. A file whose stated size is smaller than its content is harder to arrange portably, but an empty file and an ordinary one would at least exercise the first round of the loop.

@@ -3,8 +3,9 @@
  * as one final chunk. read_padded reads a file into a buffer that already has simdjson's padding,
  * sized from the file's stat and grown when the file is longer than stated. parse_f32_array hands
  * the array text to read_array_values and turns its faults into messages with document offsets.
- * validate_document and validate_value visit every value, bounding recursion by depth. KeySet
- * finds repeated member names with a linear search.
+ * validate_document and validate_value visit every value, bounding recursion by depth, and both
+ * leave strings, numbers, booleans and nulls to validate_scalar. KeySet finds repeated member
+ * names with a linear search.
  */
 #include "store/json_read.h"
 
@@ -45,26 +46,23 @@
   const auto st = file_stat(path);
   // The stated size only sizes the first buffer; a failed stat or a non-file starts from 0 and
   // grows.
-  size_t want = st && st->type == EntryType::File ? static_cast<size_t>(st->size) : 0;
-  for (;;) {
-    // Room for the expected rest, one more byte to see the end, and the padding.
-    const size_t cap = want + 1 + simdjson::SIMDJSON_PADDING;
-    if (cap > t.capacity) {
-      std::unique_ptr<char[]> bigger(new (std::nothrow) char[cap]);
-      if (!bigger) return err(std::make_error_code(std::errc::not_enough_memory).message());
-      if (t.size) std::memcpy(bigger.get(), t.data.get(), t.size);
-      t.data = std::move(bigger);
-      t.capacity = cap;
-    }
-    // Room leaves out the padding, so reads never write into the bytes reserved for it.
-    const size_t room = t.capacity - simdjson::SIMDJSON_PADDING - t.size;
-    auto n = file->read_full(t.data.get() + t.size, room);
+  const size_t stated = st && st->type == EntryType::File ? static_cast<size_t>(st->size) : 0;
+  // limit is the most text this round has room for: what is expected and one more byte to see the
+  // end. A further round starts only with the last limit filled, so its own limit is larger.
+  for (size_t limit = stated + 1;; limit = t.size * 2 + 1) {
+    const size_t cap = limit + simdjson::SIMDJSON_PADDING;
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[cap]);
+    if (!bigger) return err(std::make_error_code(std::errc::not_enough_memory).message());
+    if (t.size) std::memcpy(bigger.get(), t.data.get(), t.size);
+    t.data = std::move(bigger);
+    t.capacity = cap;
+    // The read stops at limit, so it never writes into the bytes reserved for the padding.
+    auto n = file->read_full(t.data.get() + t.size, limit - t.size);
     if (!n) return err(n.error());
     t.size += *n;
-    // A short read means the end was reached. A full one means there may be more: for example,
-    // stat says 100, room is 101, and 101 bytes read sets want to 202.
-    if (*n < room) break;
-    want = t.size * 2;  // the file is longer than it said: keep reading
+    // Text short of limit means the end was reached. Text that fills it means there may be more:
+    // for example, stat says 100, limit is 101, and 101 bytes read make the next limit 203.
+    if (t.size < limit) break;
   }
   // Every byte past the text, both spare room and padding, becomes a space, so the whole capacity
   // is readable.
@@ -79,16 +77,18 @@
   while (p < end && is_json_blank(*p)) ++p;
   if (p == end || *p != '[') return err(fmt::format("`{}` must be an array of numbers at byte {}", what, where(p)));
   out.clear();
-  const ValuesEnd r = read_array_values(p + 1, end, true, out);
-  // Only a stop with no fault short of raw's end counts as read; reaching the end means the array
-  // was never closed.
-  if (r.fault == ArrayFault::None && r.at < end) return {};
-  // Text that ends early wants a number after '[' or a comma, else a separator.
-  const ArrayFault fault =
-      r.fault != ArrayFault::None ? r.fault : r.want_value ? ArrayFault::NotNumber : ArrayFault::Separator;
+  ValuesEnd r = read_array_values(p + 1, end, true, out);
+  if (r.fault == ArrayFault::None) {
+    // Only a stop with no fault short of raw's end counts as read; reaching the end means the
+    // array was never closed.
+    if (r.at < end) return {};
+    // Text that ends early wants a number after '[' or a comma, else a separator.
+    r.fault = r.want_value ? ArrayFault::NotNumber : ArrayFault::Separator;
+  }
   // Range faults quote the offending number. where adds offset, so the byte counts from the
   // document's start: in "[1,]" at offset 0, the fault is at byte 3.
-  return err(array_fault_text(fault, fault == ArrayFault::Range ? fault_number(r.at, end) : "", what, where(r.at)));
+  const std::string_view number = r.fault == ArrayFault::Range ? fault_number(r.at, end) : "";
+  return err(array_fault_text(r.fault, number, what, where(r.at)));
 }
 
 size_t offset_of(od::document& doc, const char* base) {
@@ -108,8 +108,21 @@
 
 namespace {
 
-// A string, true, false or null, read once to check it (a value or a document
-// holding only that).
+// The types whose values hold other values.
+bool is_container(od::json_type type) {
+  return type == od::json_type::object || type == od::json_type::array;
+}
+
+// A number is checked through its trimmed raw token against the JSON grammar, not converted. A
+// value gives its token as plain text, a document as a result that may hold an error.
+simdjson::error_code check_number(simdjson::simdjson_result<std::string_view> token) {
+  std::string_view text;
+  if (auto e = std::move(token).get(text)) return e;
+  return is_json_number(trim_json_token(text)) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+}
+
+// A string, number, true, false or null, looked at once to check it (a value or
+// a document holding only that).
 template <class V>
 simdjson::error_code validate_scalar(V& v, od::json_type type) {
   switch (type) {
@@ -127,8 +140,10 @@
       // A value that reports its type as null but is not the null atom gives N_ATOM_ERROR.
       return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
     }
+    case od::json_type::number:
+      return check_number(v.raw_json_token());
     default:
-      // Objects, arrays and numbers do not reach this function; any other type gives TAPE_ERROR.
+      // Objects and arrays do not reach this function; any other type gives TAPE_ERROR.
       return simdjson::TAPE_ERROR;
   }
 }
@@ -138,44 +153,29 @@
 simdjson::error_code validate_value(od::value v, size_t depth) {
   od::json_type type;
   if (auto e = v.type().get(type)) return e;
-  switch (type) {
-    case od::json_type::object: {
-      // The depth check comes before descending, so a container nested deeper than kMaxDepth fails
-      // before its members are visited, and recursion stays bounded.
-      if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
-      od::object obj;
-      if (auto e = v.get_object().get(obj)) return e;
-      return for_each_member(obj, [&](std::string_view, od::value member) { return validate_value(member, depth + 1); });
-    }
-    case od::json_type::array: {
-      if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
-      od::array arr;
-      if (auto e = v.get_array().get(arr)) return e;
-      return for_each_element(arr, [&](od::value element) { return validate_value(element, depth + 1); });
-    }
-    case od::json_type::number:
-      // A number is checked through its trimmed raw token against the JSON grammar, not converted.
-      return is_json_number(trim_json_token(v.raw_json_token())) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
-    default:
-      return validate_scalar(v, type);
+  if (!is_container(type)) return validate_scalar(v, type);
+  // The depth check comes before descending, so a container nested deeper than kMaxDepth fails
+  // before its members or elements are visited, and recursion stays bounded.
+  if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
+  auto visit = [depth](od::value inner) { return validate_value(inner, depth + 1); };
+  if (type == od::json_type::array) {
+    od::array arr;
+    if (auto e = v.get_array().get(arr)) return e;
+    return for_each_element(arr, visit);
   }
+  od::object obj;
+  if (auto e = v.get_object().get(obj)) return e;
+  return for_each_member(obj, [&](std::string_view, od::value member) { return visit(member); });
 }
 
 simdjson::error_code validate_document(od::document& doc) {
   od::json_type type;
   if (auto e = doc.type().get(type)) return e;
   // Containers go through validate_value at depth 1; a scalar document is checked where it stands.
-  if (type == od::json_type::object || type == od::json_type::array) {
-    od::value v;
-    if (auto e = doc.get_value().get(v)) return e;
-    return validate_value(v);
-  }
-  if (type == od::json_type::number) {
-    std::string_view tok;
-    if (auto e = doc.raw_json_token().get(tok)) return e;
-    return is_json_number(trim_json_token(tok)) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
-  }
-  return validate_scalar(doc, type);
+  if (!is_container(type)) return validate_scalar(doc, type);
+  od::value v;
+  if (auto e = doc.get_value().get(v)) return e;
+  return validate_value(v);
 }
 
 bool KeySet::insert(std::string_view name) {
